On a multi-node system another program may hold a file for a moment just when we want to send it. Today the first refused open, or the first read that fails while the file is being sent or checksummed, is reported at once and the file is lost to the caller. A sharing violation, lock violation or read fault on these opens and reads should be given up to about two seconds to clear. Trouble that lasts must still be reported with the same code as now, and a failed read must leave the read-ahead buffer consistent with its position fields.

The sender reaches its files through three steps: OpenForReading opens the file, RefillBuffer fetches the next stretch of it, and FileCrc32 sums it over a handle of its own. Each step makes its DOS call once and treats any result other than DOS_OK as final. That is right for a missing file, but wrong for a condition that another program causes and then ends.

The open uses SEND_FILE_MODE, which lets other programs read and write the file. That does not help when the other side came first with a stricter mode: dos::Open then returns DOS_SHARING_VIOLATION, code 32. A node that is just finishing an upload or rewriting a list probably holds the file for only a fraction of a second. OpenForReading nevertheless reports 32 immediately and returns with no file open.

A failure in the middle of a file costs more. When RefillBuffer returns false, ReadBlock sets len to 0 and returns true, which is also how a real end of file looks to the caller. Everything sent so far is then probably wasted, or at least needs a resume, because of one read that might have succeeded a moment later.

So I want a bounded wait at these opens and reads. Three codes qualify: DOS_SHARING_VIOLATION, DOS_LOCK_VIOLATION and DOS_READ_FAULT. The first two mean that someone else is using the file, and the third can be a momentary failure of the drive. A missing file, a missing path or a bad handle does not improve with time, so those codes go straight through without a pause.

For the pause I use RealDelayMs and not DelayMs. DelayMs follows the emulated clock and shrinks when that clock runs fast, whereas the timers header describes RealDelayMs as the wait for other programs, such as a node holding a file, because those keep real time. It sleeps in the kernel, so the wait does not spin. The protocol header already brings in comm/timers.h, but I include it directly because this file now calls it itself.

The limit has to suit the receiver at the far end, which hears no new file data while we wait. I choose 2000 ms in pauses of 100 ms, which gives at most twenty pauses and twenty-one tries. I expect that to be well below a usual receiver time-out, but several held files in a row would add up, so that is worth checking against the sender's own timing.

The allowance is a variable that the step owns and passes by reference. OpenForReading has one for its open, and every refill starts with a new one. FileCrc32 shares one between its open and all its reads, because the receiver is waiting for a single answer there. If each chunk had its own two seconds, a large file on a bad drive could hold that answer back for a very long time.

Repeating a read needs more care than repeating an open. After a failed dos::Read I cannot rely on where the file position stands, so calling it again without a seek could skip or duplicate bytes. The present loop in FileCrc32 reads sequentially and never seeks, so it has no offset to return to. I therefore put seek and read into one helper that takes the offset, and both the refill and the checksum use it. The checksum loop then counts the bytes it has summed and uses that count as the next offset.

While working on RefillBuffer I also have to deal with the state it leaves behind on failure. It moves the kept bytes to the front of FileBuffer before it reads, but it updates BufStart, BufEnd and BufDataEnd only after the read succeeds. When the read fails, the contents have moved and the fields still describe the old layout. A later request that falls in the overwritten front, but not behind the last block served, would be served the wrong bytes without any error.

Take BufStart 0, BufEnd and BufDataEnd 8192, FileOfs 8000, a block of 1024 and a FileSize of 20000. The block ends at 9024, so a refill is needed: 192 bytes are kept and 8000 are wanted from offset 8192. Suppose the first read returns 33. At present 33 is reported, the caller gets a length of 0 with true, and bytes 8000 to 8191 of the file sit at the front of a buffer that still claims to start at 0.

With the change, the same 33 leads to a pause of 100 ms and another seek to 8192. If that read delivers its 8000 bytes, BufStart becomes 8000, BufEnd and BufDataEnd become 16192, and the full 1024 bytes go out. If the error lasts for the whole allowance, 33 is reported exactly as before, but the fields now say 8000 to 8192, which is precisely what the buffer holds. Asking again at 8000 then simply tries the disk again.

To get there I separate the move from the read and let the move set the fields itself, with BufEnd equal to BufDataEnd and EofInBuffer cleared. The successful path then extends BufEnd to the full buffer size and adds the bytes read to BufDataEnd, which gives the same values as today. The branch that cleared EofInBuffer after a full read becomes unnecessary. I considered reading first and moving afterwards, but the read target lies inside the area the move still needs, so that would take a second buffer.

For the checksum, take a count of 20000, which is read as 8192, 8192 and 3616 bytes. If the second read returns 30 once, the loop stops today and the call ends in an error. Afterwards it seeks back to 8192, reads that chunk again and finishes with the same CRC as an undisturbed run, because only a successful chunk is fed into the register. A count of 0 still means the whole file, and a file shorter than the count is still summed to its end.

Tests should pin down that a missing file is reported without any delay, and that a file held with deny-all throughout still gives 32 from OpenForReading, now after about two seconds. A hold released by another process during the wait should lead to a normal open. For the refill I would check the failed case most closely: after a lasting error, BufStart, BufEnd and BufDataEnd must describe the kept bytes, and a repeated ReadBlock at the same FileOfs must deliver the right data once the disk answers again.

@@ -5,6 +5,9 @@
  * ends the file. These are the defaults CreateProtocol installs as procedure pointers, so a caller
  * may replace a step before the transfer starts. All state lives in the ProtocolRecord, while
  * errors go through the port to the shared PortStatus.
+ *
+ * Other nodes work on the same files. An open or a read that fails for a reason which may pass is
+ * therefore tried again for a short while, and only an error that lasts is reported.
  */
 #include "transfer/protocol.h"
 
@@ -16,6 +19,7 @@
 #include "comm/dates.h"
 #include "comm/memory.h"
 #include "comm/paths.h"
+#include "comm/timers.h"
 #include "comm/utilities.h"
 
 namespace {
@@ -24,6 +28,11 @@
 // ones included.
 constexpr uint8_t SEARCH_ATTRIBUTES = dos::ATTR_READ_ONLY | dos::ATTR_HIDDEN | dos::ATTR_SYSTEM | dos::ATTR_ARCHIVE;
 constexpr int32_t BAUD_TO_CPS = 10;
+// How long one step (an open, a buffer refill, a whole checksum) waits in all for a file to become
+// usable, and the pause between two tries. The receiver gets no new file data meanwhile, so the
+// total is kept to a couple of seconds.
+constexpr int32_t HOLD_WAIT_MS = 2000;
+constexpr int32_t HOLD_RETRY_MS = 100;
 
 // Calls ShowStatus with the internal header codes hidden, PortStatus kept.
 void CallShowStatus(ProtocolRecord& protocol, bool starting, bool ending) {
@@ -45,6 +54,65 @@
     return queued - (queued / protocol.BlockLen) * protocol.BlockOverhead;
 }
 
+// Errors that can clear up by themselves: another program holds the file or a part of it, or the
+// drive failed a single read. A missing file or a bad handle stays what it is.
+bool MayPass(uint16_t error) {
+    return error == dos::DOS_SHARING_VIOLATION || error == dos::DOS_LOCK_VIOLATION || error == dos::DOS_READ_FAULT;
+}
+
+// True, after a pause, when the call that gave `error` is worth another try. `waitLeft` is what
+// remains of the step's HOLD_WAIT_MS; the pause is taken off it.
+bool WaitForRetry(uint16_t error, int32_t& waitLeft) {
+    if (!MayPass(error) || waitLeft <= 0) return false;
+    const int32_t pause = std::min(waitLeft, HOLD_RETRY_MS);
+    // The holder is another program and keeps real time, whatever speed the emulated clock has.
+    RealDelayMs(static_cast<uint16_t>(pause));
+    waitLeft -= pause;
+    return true;
+}
+
+// Opens a file for sending, waiting for a holder to let go of it. On failure `handle` is NO_HANDLE
+// and the last error is returned.
+uint16_t OpenToSend(const Text& name, dos::Handle& handle, int32_t& waitLeft) {
+    uint16_t error = dos::DOS_OK;
+    do {
+        error = dos::Open(name.View(), SEND_FILE_MODE, handle);
+    } while (WaitForRetry(error, waitLeft));
+    return error;
+}
+
+// Reads up to `count` bytes at `offset`, trying again while the error may pass; `got` is 0 when it
+// does not.
+uint16_t ReadAt(dos::Handle handle, int64_t offset, uint8_t* target, std::size_t count, std::size_t& got,
+                int32_t& waitLeft) {
+    uint16_t error = dos::DOS_OK;
+    do {
+        got = 0;
+        // A failed read may have moved the file position, so every try seeks first.
+        uint64_t position = 0;
+        error = dos::Seek(handle, offset, dos::SEEK_FROM_START, position);
+        if (error == dos::DOS_OK) error = dos::Read(handle, target, count, got);
+    } while (WaitForRetry(error, waitLeft));
+    if (error != dos::DOS_OK) got = 0;
+    return error;
+}
+
+// Runs the first `limit` bytes of the file (fewer when it is shorter) through `crc`, using `bytes`
+// of FILE_BUFFER_SIZE as its buffer. Only chunks read without error enter the sum.
+uint16_t SumFile(dos::Handle handle, uint8_t* bytes, uint64_t limit, int32_t& waitLeft, uint32_t& crc) {
+    uint64_t done = 0;
+    while (done < limit) {
+        const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(FILE_BUFFER_SIZE, limit - done));
+        std::size_t got = 0;
+        const uint16_t error = ReadAt(handle, static_cast<int64_t>(done), bytes, wanted, got, waitLeft);
+        if (error != dos::DOS_OK) return error;
+        if (got == 0) break;
+        crc = UpdateCrc32Block(bytes, got, crc);
+        done += got;
+    }
+    return dos::DOS_OK;
+}
+
 // The file's size by seeking to its end (and back to the start).
 bool ReadFileSize(dos::Handle handle, int32_t& size) {
     uint64_t end = 0, start = 0;
@@ -65,32 +133,44 @@
     return (uint32_t{found.date} << 16) | found.time;
 }
 
-// Refills the buffer so that it starts at FileOfs, keeping what it already
-// holds from there on; false (with the error reported) when the read fails.
-bool RefillBuffer(ProtocolRecord& p) {
+// Moves what the buffer holds from FileOfs on to its front and returns how many bytes that is. The
+// buffer fields describe exactly these bytes afterwards, so they stay true even when the disk read
+// that follows fails.
+int32_t SlideBuffer(ProtocolRecord& p) {
     // ReadBlock lowers BufEnd to FileOfs to discard the buffer, which makes kept zero here.
     // Otherwise, with FileOfs 3000 and data up to 4096, the last 1096 bytes move to the front and
     // reading resumes at 4096.
     const int32_t keptEnd = std::max(p.FileOfs, std::min(p.BufEnd, p.BufDataEnd));
-    const int32_t kept = std::max(0, keptEnd - p.FileOfs);
+    const int32_t kept = keptEnd - p.FileOfs;
     if (kept > 0) std::memmove(p.FileBuffer, p.FileBuffer + (p.FileOfs - p.BufStart), static_cast<std::size_t>(kept));
+    p.BufStart = p.FileOfs;
+    p.BufEnd = keptEnd;
+    p.BufDataEnd = keptEnd;
+    // Whether the file ends here is for the next successful read to say.
+    p.EofInBuffer = false;
+    return kept;
+}
+
+// Refills the buffer so that it starts at FileOfs, keeping what it already
+// holds from there on; false (with the error reported) when the read still
+// fails after the wait. The buffer then holds the kept bytes alone.
+bool RefillBuffer(ProtocolRecord& p) {
+    const int32_t kept = SlideBuffer(p);
     const int32_t wanted = FILE_BUFFER_SIZE - kept;
     // Never past the size announced for the file.
-    const int32_t allowed = std::clamp(p.FileSize - keptEnd, 0, wanted);
+    const int32_t allowed = std::clamp(p.FileSize - p.BufDataEnd, 0, wanted);
     std::size_t got = 0;
     uint16_t error = dos::DOS_OK;
     if (allowed > 0) {
-        uint64_t position = 0;
-        error = dos::Seek(p.WorkFile, keptEnd, dos::SEEK_FROM_START, position);
-        if (error == dos::DOS_OK) error = dos::Read(p.WorkFile, p.FileBuffer + kept, static_cast<std::size_t>(allowed), got);
+        int32_t waitLeft = HOLD_WAIT_MS;
+        error = ReadAt(p.WorkFile, p.BufDataEnd, p.FileBuffer + kept, static_cast<std::size_t>(allowed), got, waitLeft);
     }
     if (error != dos::DOS_OK) {
         ReportError(p, error);
         return false;
     }
-    p.BufStart = p.FileOfs;
     p.BufEnd = p.FileOfs + FILE_BUFFER_SIZE;
-    p.BufDataEnd = p.FileOfs + kept + static_cast<int32_t>(got);
+    p.BufDataEnd += static_cast<int32_t>(got);
     // A short fill marks the end of the file. If the data fills the buffer exactly, the end is not
     // yet known; the next call at that offset reads nothing and finds it. BufEnd includes the fill
     // bytes, BufDataEnd does not.
@@ -98,8 +178,6 @@
         p.EofPos = p.BufDataEnd;
         std::memset(p.FileBuffer + kept + got, READ_AHEAD_FILL, static_cast<std::size_t>(wanted) - got);
         p.EofInBuffer = true;
-    } else {
-        p.EofInBuffer = false;
     }
     return true;
 }
@@ -230,7 +308,10 @@
     }
     protocol.SavedFileMode = SEND_FILE_MODE;
     dos::Handle handle = dos::NO_HANDLE;
-    uint16_t error = dos::Open(protocol.PathName.View(), SEND_FILE_MODE, handle);
+    // Another node may be about to finish with the file, so a refusal is not taken as final at
+    // once.
+    int32_t waitLeft = HOLD_WAIT_MS;
+    uint16_t error = OpenToSend(protocol.PathName, handle, waitLeft);
     int32_t size = 0;
     if (error == dos::DOS_OK && !ReadFileSize(handle, size)) {
         dos::Close(handle);
@@ -270,8 +351,9 @@
     // can be served from the buffer.
     if (p.FileOfs < p.LastPos || p.FileOfs < p.BufStart) p.BufEnd = p.FileOfs;
     if (p.BufEnd < p.FileOfs + len && !RefillBuffer(p)) {
-        // A failed read also ends the file for the caller; only the reported error distinguishes
-        // it from a real end.
+        // A read that fails beyond the wait also ends the file for the caller; only the reported
+        // error distinguishes it from a real end. LastPos stays, and the buffer still matches its
+        // fields, so the same block may be asked for again.
         len = 0;
         return true;
     }
@@ -295,16 +377,12 @@
     uint32_t crc = CRC32_INITIAL;
     dos::Handle handle = dos::NO_HANDLE;
     // Its own handle and buffer leave a file being sent undisturbed.
-    uint16_t error = dos::Open(name.View(), SEND_FILE_MODE, handle);
+    // The open and all the reads share one allowance, since the receiver waits for one answer.
+    int32_t waitLeft = HOLD_WAIT_MS;
+    uint16_t error = OpenToSend(name, handle, waitLeft);
     // A count of 0 means the whole file; a file shorter than count is summed to its end.
-    uint64_t left = count == 0 ? UINT64_MAX : count;
-    while (error == dos::DOS_OK && left > 0) {
-        std::size_t got = 0;
-        error = dos::Read(handle, bytes, static_cast<std::size_t>(std::min<uint64_t>(FILE_BUFFER_SIZE, left)), got);
-        if (got == 0) break;
-        crc = UpdateCrc32Block(bytes, got, crc);
-        left -= got;
-    }
+    const uint64_t limit = count == 0 ? UINT64_MAX : count;
+    if (error == dos::DOS_OK) error = SumFile(handle, bytes, limit, waitLeft, crc);
     if (handle != dos::NO_HANDLE) dos::Close(handle);
     FreeMemCheck(buffer, FILE_BUFFER_SIZE);
     if (error != dos::DOS_OK) {
